Resource names may be up to 96 characters long, but the search reads memory in 512-byte windows that overlap by only 64 bytes. A long name that starts before a window is therefore returned without its first characters. A name over the limit can also be refused in one window and then accepted as a shorter tail in the next. Callers then work with a name that the game does not have. Return names that begin before a search window whole, back to the start of the object's page, and refuse the over-long ones there too. Names that lie inside one window keep their present result.

The search for a resource name walks windows of 512 bytes, and `NAME_WINDOW_STEP` moves each one 448 bytes further than the last. Two neighbouring windows therefore share 64 bytes. `NAME_MAX` is `RESOURCE_NAME_MAX`, which is 96, so the longest permitted name is longer than the shared part.

`name_in_blocks` finds a tag and then walks backwards over name characters while `start > 0`. That loop has two ways to end: it meets a byte that is not a name character, or it runs into the first byte of the window. The code after it treats both endings alike. In the second case the name may well continue in the bytes before the window, and what comes back is only its tail.

A concrete case shows the loss. Take an object at the start of its page and an 80-letter name that begins at page offset 440, with a NUL in front of it. Its '.' is at 520 and the tag's NUL at 524. The first window ends at offset 511 and does not contain the tag. The second window starts at 448, so it sees the '.' at index 72 and walks back to index 0. The length is 72, which passes the checks, and the caller gets the name without its first 8 letters.

The second failure is subtler. Take a 100-letter run that begins at offset 380, with the '.' at 480. The first window sees all of it, computes 100 and refuses it, as it should. The second window sees the same '.' at index 32, computes 32 and accepts it. The limit is enforced in one window and bypassed in the next.

Short names are safe from the first failure. A tag needs its NUL inside the window, so the last usable index for the '.' is 507. A tag that just misses one window has its '.' at index 60 or later in the next, which leaves room for 60 characters. Names of 61 to 96 characters can lose their start, depending on where they happen to lie.

This matters because the name is used as an identity. The apply code asks for the name of each resident object that a slot scan hands out, and the report code asks for the name of a drawable. A truncated name probably matches nothing there, or in the worst case matches something else, and nothing tells the caller that characters are missing.

The obvious alternative is a smaller step, so that the overlap covers the longest name. I do not want that, because 448 fits the page well: the window at offset 3584 ends exactly at 4096, the end of the page. With a step of 400, the window at 3600 would cross into the next page. If that page cannot be read, the loop breaks and the last bytes of the object's own page are never searched. A smaller step alone would also leave the second failure in place, since a later window could still accept the tail of a refused name.

Enlarging the window is not available either, because `ResourceNameWindow` is declared in the header and callers create it themselves. So I keep the windows and their order, and look back only when a run of name characters reaches the start of a window. In that case I read up to `NAME_BACK` bytes from in front of it. `NAME_BACK` is 97, one more than the longest name, so a run that is too long is recognised as such and not cut to a length that passes.

The look-back needs a lower limit. I use the start of the object's page, which is also the first of the two bases the search starts from. The very first window has nothing to look back to, so a name that touches the page start is judged as it is today. The pass that starts at the object itself uses the same limit. Its first window can begin in the middle of a name, and the bytes in front of it are in the same page.

The result has to remain a `Str` into the caller's window, because `object_resource_name_in` promises that and builds nothing. For an accepted name I move the tail up inside the window and copy the missing characters in front of it. The joined name is at most 96 characters, so it fits easily. The order of steps matters here: the length and the letter rule are checked before the window is touched, because after a refusal the scan goes on through the same bytes.

The letter rule also has to apply to the joined run. A tail made only of digits fails it today, even if the characters before the window contain letters. I therefore split the backward walk into a small helper that returns the length and the kinds seen, run it on both pieces, and combine the two results before one shared check. A name that lies inside the window goes through the same check with the same bounds, so its answer does not change.

With the new code, the first example reads 97 bytes that end at offset 447, finds 8 more letters and returns all 80. In the second example the same read finds 68 letters in front of the window. The total is 100, the run is refused, and the scan continues. If no other tag follows, the answer is none, where today it is a 32-letter tail. That is a change a caller can notice, and it is the intended one.

If the bytes in front of the window cannot be read, the candidate is skipped, since a name with an unknown start is not worth returning. This should hardly ever happen: the look-back stays at or after the page start, and the search has normally read those bytes already. The extra read is made only for a run that touches the window start and is still within the limit, so ordinary windows cost what they cost now. The two-step read inside one page also keeps working, because the tail needed for the join lies before the tag that was just found.

Tests should pin both examples: the 80-letter name at offset 440 comes back whole, and the 100-letter run at offset 380 gives none. I would add a 96-letter name across a window start as the accepted boundary and a 97-letter one as the refused boundary. A name whose only letters lie before the window start covers the combined letter rule. Another useful case places a valid short name after a refused long run, which shows that the window is still intact when the scan goes on.

@@ -32,6 +32,10 @@
 constexpr u64 NAME_WINDOW_STEP = 448;
 constexpr u64 NAME_WINDOW_LAST = 8064;
 constexpr usize NAME_MIN = 3, NAME_MAX = RESOURCE_NAME_MAX;
+// Windows overlap by less than the longest name, so a name can begin before the window that holds
+// its tag. This many bytes before the window are then read: one more than the longest name, so
+// that a longer run is seen to be too long.
+constexpr usize NAME_BACK = NAME_MAX + 1;
 
 bool resident(u64 v) { return (v & 3) == 0 && v >= RESIDENT_MIN && v < 0x7FFFFFFF0000ull; }
 
@@ -50,11 +54,56 @@
 };
 constexpr NameChars NAME_CHARS;
 
-// The first acceptable name before a ".#dr", ".#ft" or ".#dd" and a NUL in a 512-byte window, as
-// it stands in the window, among the tags whose '#' lies in [from, to) (multiples of 16); the
+// A run of name characters: its length and the kinds met in it.
+struct NameRun {
+    usize len;
+    u8 seen;
+};
+
+// The run that ends just before bytes[end], at most back to bytes[0].
+NameRun name_run(const char* bytes, usize end) {
+    NameRun run{0, 0};
+    while (run.len < end) {
+        u8 k = NAME_CHARS.kind[u8(bytes[end - run.len - 1])];
+        if (!(k & NAME_CHAR)) break;
+        run.seen |= k;
+        run.len++;
+    }
+    return run;
+}
+
+bool acceptable(const NameRun& run) {
+    return run.len >= NAME_MIN && run.len <= NAME_MAX && (run.seen & NAME_LETTER);
+}
+
+// The acceptable name that ends at the tag's '.' at w[dot], in the window read from `address`. A
+// run that reaches the window's start is followed into the bytes before it, never below `floor`;
+// the whole name is then put together at the window's start. The window is changed only when a
+// name is given, so after none the search can go on in it.
+Option<Str> name_before_tag(char* w, usize dot, u64 address, u64 floor) {
+    NameRun run = name_run(w, dot);
+    if (run.len < dot || run.len > NAME_MAX || address <= floor) {
+        if (!acceptable(run)) return None;
+        return Str(w + (dot - run.len), run.len);
+    }
+    char before[NAME_BACK];
+    usize n = usize(min(u64(NAME_BACK), address - floor));
+    if (!read_bytes(address - n, before, n)) return None;
+    NameRun head = name_run(before, n);
+    run.len += head.len;
+    run.seen |= head.seen;
+    if (!acceptable(run)) return None;
+    mem_move(w + head.len, w, dot);
+    mem_copy(w, before + (n - head.len), head.len);
+    return Str(w, run.len);
+}
+
+// The first acceptable name before a ".#dr", ".#ft" or ".#dd" and a NUL in the 512-byte window
+// read from `address`, among the tags whose '#' lies in [from, to) (multiples of 16); the
 // window's bytes are present up to to + 3. The '#' is looked for 16 bytes at a time and every one
 // found is checked in order, so the first acceptable name is the one a byte-by-byte walk finds.
-Option<Str> name_in_blocks(const char* w, usize from, usize to) {
+// A name may begin before the window, but not below `floor`.
+Option<Str> name_in_blocks(char* w, usize from, usize to, u64 address, u64 floor) {
     const __m128i hash = _mm_set1_epi8('#');
     for (usize block = from; block < to; block += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + block));
@@ -68,17 +117,7 @@
             if (w[i] != '.' || w[i + 4] != '\0') continue;
             char a = w[i + 2], b = w[i + 3];
             if (!((a == 'd' && b == 'r') || (a == 'f' && b == 't') || (a == 'd' && b == 'd'))) continue;
-            usize start = i;
-            u8 seen = 0;
-            while (start > 0) {
-                u8 k = NAME_CHARS.kind[u8(w[start - 1])];
-                if (!(k & NAME_CHAR)) break;
-                seen |= k;
-                start--;
-            }
-            usize len = i - start;
-            if (len < NAME_MIN || len > NAME_MAX || !(seen & NAME_LETTER)) continue;
-            return Str(w + start, len);
+            if (Option<Str> name = name_before_tag(w, i, address, floor)) return name;
         }
     }
     return None;
@@ -87,21 +126,22 @@
 // The window at `at`: false when it cannot be read. A window inside one page is read in two
 // steps, the second only when the first holds no name: a page is readable as a whole, so this
 // finds what reading the whole window first finds. A window across two pages is read whole.
-bool name_in_window(u64 at, ResourceNameWindow& window, Option<Str>& name) {
+// `floor` is the lowest address a name may begin at.
+bool name_in_window(u64 at, u64 floor, ResourceNameWindow& window, Option<Str>& name) {
     static_assert(NAME_WINDOW % 16 == 0 && NAME_HEAD % 16 == 0 && NAME_HEAD < NAME_WINDOW);
     // Tags whose '#' lies in the head's first blocks end inside the head.
     constexpr usize HEAD_BLOCKS = NAME_HEAD - 16;
     name = None;
     if ((at & ~(PAGE - 1)) != ((at + NAME_WINDOW - 1) & ~(PAGE - 1))) {
         if (!read_bytes(at, window.bytes, NAME_WINDOW)) return false;
-        name = name_in_blocks(window.bytes, 0, NAME_WINDOW);
+        name = name_in_blocks(window.bytes, 0, NAME_WINDOW, at, floor);
         return true;
     }
     if (!read_bytes(at, window.bytes, NAME_HEAD)) return false;
-    name = name_in_blocks(window.bytes, 0, HEAD_BLOCKS);
+    name = name_in_blocks(window.bytes, 0, HEAD_BLOCKS, at, floor);
     if (name) return true;
     if (!read_bytes(at + NAME_HEAD, window.bytes + NAME_HEAD, NAME_WINDOW - NAME_HEAD)) return false;
-    name = name_in_blocks(window.bytes, HEAD_BLOCKS, NAME_WINDOW);
+    name = name_in_blocks(window.bytes, HEAD_BLOCKS, NAME_WINDOW, at, floor);
     return true;
 }
 
@@ -285,12 +325,14 @@
 
 Option<Str> object_resource_name_in(u64 object, ResourceNameWindow& window) {
     if (!plausible_ptr(object)) return None;
-    const u64 bases[2] = {object & ~(PAGE - 1), object};
+    // Both passes look for a name's beginning no further back than the object's page.
+    const u64 page = object & ~(PAGE - 1);
+    const u64 bases[2] = {page, object};
     for (u64 base : bases) {
         for (u64 off = 0; off <= NAME_WINDOW_LAST; off += NAME_WINDOW_STEP) {
             Option<u64> at = add_addr(base, off);
             Option<Str> name;
-            if (!at || !name_in_window(*at, window, name)) break;
+            if (!at || !name_in_window(*at, page, window, name)) break;
             if (name) return name;
         }
     }
